When a save stops at an unfinished fixed-asset ledger item, the ledger window comes to the front. If the list is set to a year that does not show the item, nothing opens and the user is not told why. With no unsettled edit in the editor, the item should open in the book year's list. If it is not there either, the previous year should return and the status line should say so.

ShowUnfinishedLedgerItem brings the ledger window forward, calls ledger_->ShowItem(item) and drops the bool it returns. ShowItem answers false in two situations: the list does not show the item, or an edit in the editor stayed. The ledger list holds the rows for one depreciation year, so an item can be missing simply because the user was looking at another year. The save has then stopped, the ledger is in front, and neither the row nor a message points to the item that needs finishing.

The natural second place to look is the book year, folders_.miNendoYear, because that is the year being worked on. I prefer this to deriving a year from the item itself, which would mean interpreting the dates of an entry that is unfinished by definition. Scanning several years would also rebuild the list repeatedly for little gain. ShowItemInYear therefore tries exactly one other year. If that fails, it puts the previous year back, so a fruitless search does not change the user's view. It calls SetVwKsisList(false) after SetYear so that the rows match the year before ShowItem searches them. SetYear probably refreshes the list by itself, in which case the extra call only repeats that work.

The other cause of a false answer needs separate handling. If the user chose to keep an edit, changing the year and calling ShowItem again could put the same question a second time. I check IsModified() after the first failure and return at once, which leaves the year and the editor alone, as happens today. If the list already stands at the book year, ShowItemInYear returns false without rebuilding anything, and only the message follows. Rebuilding the list may also write to the status line, so I take the text and style before the second attempt and restore them when it succeeds. When it fails, kUnfinishedNotListed is shown as a strong message that is not an error, and it suggests checking under another depreciation year.

Take a ledger set to 2022 in a 2024 book, with an unfinished item that only the 2024 list shows. At present ShowItem returns false, the list stays at 2022 and no item opens. With the new behaviour the list moves to 2024, the second ShowItem succeeds, and the item is open and selected. If the 2024 list lacks the item as well, the list returns to 2022 and the status line carries the message.

A test should pin down both of those outcomes, including the year the ledger shows afterwards. It should also cover an item that is listed straight away, where the year must not move, and an edit the user keeps, where neither the year nor the editor may change. What still has to be checked is whether the save writes its own text to the status line after this call, since that would replace the new message.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kNewDaichoItem = QStringLiteral("新規固定資産台帳の項目(&N)");
+const QString kUnfinishedNotListed =
+    QStringLiteral("未完成の固定資産台帳の項目が一覧にありません。償却年を変えて確認してください。");
+
+// Opens item with the ledger's list moved to year. False when the list
+// stands there already or does not show the item there either; it then has
+// the year it had before.
+bool ShowItemInYear(TfrmSubKoteiShisan& ledger, const RKsis& item, int year) {
+  const int before = ledger.Year();
+  if (year == before) return false;
+  const auto listYear = [&ledger](int y) {
+    ledger.SetYear(y);
+    ledger.SetVwKsisList(false);
+  };
+  listYear(year);
+  if (ledger.ShowItem(item)) return true;
+  listYear(before);
+  return false;
+}
 
 QList<PIDDenpyo> SelectedVouchers(TBook& book) {
   QList<PIDDenpyo> selected;
@@ -56,11 +74,19 @@
 void TfrmTallyo::ShowLedgerWindow() { static_cast<TKeptSubWindow*>(subWindows_[eswKoteiShisan])->Restore(); }
 
 // A save stopped at a ledger item that is not finished: the ledger window
-// comes to the front with the item open and selected.
+// comes to the front with the item open and selected. An item the list does
+// not show in its year is looked for in the book year; when it is not there
+// either, the status line says so. An edit the user keeps stays as it is.
 void TfrmTallyo::ShowUnfinishedLedgerItem(RKsis& item) {
   if (!ledger_) return;
   ShowLedgerWindow();
-  ledger_->ShowItem(item);
+  if (ledger_->ShowItem(item) || ledger_->IsModified()) return;
+  const QString said = StatusText();
+  const EStatusStyle style = StatusStyle();
+  if (ShowItemInYear(*ledger_, item, folders_.miNendoYear))
+    ShowStatus(said, style);
+  else
+    DispStatus(kUnfinishedNotListed, true, false);
 }
 
 // After a run made vouchers: the voucher list shows them selected, the
